Three launcher tests depend on the directory the test program is started from. DataFiles looks in the working directory before the data folders it is given. If that directory has its own levels or textures folder, the sample-levels test and the two end-picture tests can pick up those files instead of what they prepared, and fail although the launcher is right. Make these three tests give the same result wherever they are started, and leave the working directory as it was afterwards. Also check that an end picture in the working directory wins over one in a data folder.

The three tests prepare their files in a TempFolder and are meant to see only those files. That does not hold, because a game path is first tried relative to the working directory, and the roots handed to DataFiles are searched only when nothing is found there. The tests never choose a working directory, so they inherit the one the test program happens to be started from. From a bare build directory that is harmless, but from a directory that holds the program's own art or sample levels it is not.

Take the end-picture test, started from a directory that contains a textures/win.jpg of 500 by 375 pixels. Today LoadEndPicture("textures\\win.jpg") finds that file first, so the pixmap is 500 by 375 and the comparison with QSize(64, 48) fails. The next step has the same weakness: textures/game-over.jpg is assumed to be missing, yet a file of that name in the starting directory would be loaded and isNull() would be false. When the test runs from an empty directory of its own, the first lookup can only reach the 64 by 48 picture in the temporary folder, and the second finds nothing.

The sample-levels test fails in its second pass, the one with no roots at all. An empty root list still leaves the working directory to search, so a levels folder there is offered when the test expects none. In the first pass, that same folder would also come before the one in the temporary folder. The drawing test has the matching problem with textures/game-over.jpg: it samples a colour from the dark blue picture it has just saved, and a different picture found earlier would probably miss the loose blue check.

I considered skipping these tests, or asserting up front that no such folders exist, but both make the result depend on where the run starts, which is the very fault. Changing the lookup order is no option either, since looking in the working directory first is how the program is documented to behave. What is wrong is the environment the tests run in, so that is what I set up: a small scoped class, OwnWorkingDirectory, which creates a work folder inside the test's TempFolder, makes it the current directory and goes back on destruction.

Restoring in a destructor matters because these tests use ASSERT_TRUE when saving pictures, and a failed ASSERT returns from the test early. A restoring call at the end would then be skipped, and later tests would run from the wrong place. The destructor uses the error_code overload of current_path so that it cannot throw. Copying is deleted, since two objects restoring the same directory would make no sense.

The order of declarations counts as well. The new object has to come after the TempFolder, so that it is destroyed first and the process has left the folder before it is deleted. It also has to come before the DataFiles and the form are built, so that nothing they look up can come from the starting directory. The files the tests write go through paths built from the TempFolder, which are absolute as long as the system's temporary directory is, and that is the normal case.

I use a separate work subfolder and not the temporary folder itself. If the working directory were the temporary folder, its levels folder would be found in the pass that expects none, and the end pictures would be found without the data root being consulted at all. With an empty sibling folder, a successful load still proves that the given root is searched.

The precedence that causes all this deserves a check of its own, because otherwise nothing in the end-picture test explains why the isolation is needed. After the missing-picture check, I save a 32 by 24 picture as textures/win.jpg in the working directory and load the same name again. The data folder still holds the 64 by 48 one, so a pixmap of 32 by 24 shows that the nearer file wins. It also shows that a picture can be loaded after a failed attempt.

@@ -22,6 +22,28 @@
 using testing::RecordingMusic;
 using testing::RecordingWindows;
 using testing::TempFolder;
+
+// Runs a test from a folder of its own, empty at first, and goes back when the test ends.
+// DataFiles looks in the working directory before the roots it is given, so a test started where
+// the program's own art or levels lie would find those instead of the files it wrote. Declare it
+// after the TempFolder, so that the folder is left before it is removed, and before the DataFiles.
+class OwnWorkingDirectory {
+ public:
+  explicit OwnWorkingDirectory(const TempFolder& folder) : before_(std::filesystem::current_path()) {
+    const std::filesystem::path work = folder / "work";
+    std::filesystem::create_directories(work);
+    std::filesystem::current_path(work);
+  }
+  ~OwnWorkingDirectory() {
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+  }
+  OwnWorkingDirectory(const OwnWorkingDirectory&) = delete;
+  OwnWorkingDirectory& operator=(const OwnWorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 // A launcher with recording neighbours, shown off screen.
 struct Launcher {
@@ -181,8 +203,10 @@
 // where the art is, are offered beside it when they are there.
 TEST(Launcher, levelDialogsOfferTheSampleLevels) {
   // The loop runs the same checks once with the temporary folder as a data root and once with no
-  // roots at all.
-  TempFolder folder;
+  // roots at all. The second pass expects no sample levels, so the working directory, which is
+  // searched even then, must not hold a levels folder.
+  TempFolder folder;
+  const OwnWorkingDirectory work(folder);
   std::filesystem::create_directories(folder / "levels");
   for (const bool withSamples : {true, false}) {
     LevelData level;
@@ -393,8 +417,10 @@
 // The end screen as drawn: the red score over the end picture.
 TEST(Launcher, endScreenDrawsTheScoreOverTheEndPicture) {
   // Built by hand because DataFiles must point at the temporary folder before the form exists; a
-  // plain dark blue 320 by 240 JPEG is saved as textures/game-over.jpg.
-  TempFolder folder;
+  // plain dark blue 320 by 240 JPEG is saved as textures/game-over.jpg. The working directory is
+  // empty, so no other picture of that name is found first.
+  TempFolder folder;
+  const OwnWorkingDirectory work(folder);
   std::filesystem::create_directories(folder / "textures");
   QImage picture(320, 240, QImage::Format_RGB32);
   picture.fill(QColor(0, 0, 160));
@@ -433,6 +459,7 @@
 TEST(Launcher, endPictureComesFromTheArtFolders) {
   TempFolder folder;
   std::filesystem::create_directories(folder / "textures");
+  const OwnWorkingDirectory work(folder);
   QImage picture(64, 48, QImage::Format_RGB32);
   picture.fill(Qt::darkRed);
   ASSERT_TRUE(picture.save(QString::fromStdString((folder / "textures/win.jpg").string()), "JPG"));
@@ -448,6 +475,13 @@
   form.LoadEndPicture("textures/game-over.jpg");  // missing: reported, nothing shown, no crash
   // A failed load also clears the picture loaded before.
   EXPECT_TRUE(form.Einde->pixmap().isNull());
+  // A picture of the same name in the working directory comes before the one under the data root.
+  std::filesystem::create_directories("textures");
+  QImage nearer(32, 24, QImage::Format_RGB32);
+  nearer.fill(Qt::darkBlue);
+  ASSERT_TRUE(nearer.save("textures/win.jpg", "JPG"));
+  form.LoadEndPicture("textures/win.jpg");
+  EXPECT_EQ(form.Einde->pixmap().size(), QSize(32, 24));
 }
 
 // Closing the launcher asks the window recorder to close the editor grid and emits closed.
